The functions that step through coloured UTF-8 text (sign_len, opens_sign, sign_at, signs_prefix_len, escape_len, past_escapes and space_between_shown_signs) are exercised here only through the printers and cutters built on them. If one of them goes wrong, the failure shows up as a badly wrapped line or a wrong sign count, and the cause has to be worked out. Please give them direct checks: lengths by lead byte, a sign cut short at the end of the text, prefix lengths with escapes among the signs, escape lengths, skipping runs of escapes, and which spaces allow a line break. Program behaviour stays as it is.

The header base/output.h declares a small set of functions that answer questions about one position in a text: how long the sign or escape there is, where the escapes end, and whether a line may break at a space. The tests in this file check finished results instead. BreaksAtTheLastFittingSpace, for example, compares the whole wrapped text "  abcd abcd \n  abcd". That is a good check of the printer, but when it fails it does not say whether the indent, the column count or the choice of space is at fault.

The need is therefore for direct expectations on the functions themselves, placed beside the tests of what is built on them. I could add more wrapping cases instead, but each would still mix several decisions into one string. I could also test only the inline helpers such as sign_at, but they delegate to sign_len and escape_len, so the declared functions are the ones to pin down. Nothing in the program has to change, because the header already states each contract.

For sign lengths, I take one lead byte for each length from one to four: 'a', 0xD0, 0xE1 and 0xF0. I add the continuation bytes 0x80 and 0xBF and the invalid lead byte 0xF8, which must give length 1 and must not open a sign. Checking sign_len and opens_sign on the same byte matters, since a length of 1 alone does not distinguish 'a' from a stray continuation byte. I leave out disputed lead bytes such as 0xC0, because the header does not say how they are treated.

The truncated sign is an edge case that deserves its own check. In "ab\xD0" the byte at position 2 announces two bytes, but only one remains. The inline sign_at compares 2 + 2 with the size 3 and returns 3 - 2, which is 1. A loop that advances by that amount lands exactly on the end of the text. If the clamp were lost, the same loop would step beyond it.

For prefix lengths I use the red escape, "аб", the reset and then "в". One sign takes 7 + 2 = 9 bytes. Two signs take 7 + 4 + 4 = 15 bytes, because the reset after the second sign belongs to the prefix, and three signs take all 17 bytes. I expect the same number from signs_prefix_len and from print_x_signs_from_mbyte_s, and I compare the copied bytes with the same prefix of the text, so that the two functions cannot drift apart. A count of zero stays out, since the header does not make clear whether leading escapes would then be included.

For escapes, the lengths to hold are 4 for the reset, 7 for a colour, 1 for a lone ESC and 0 for text that starts with a letter. To check past_escapes I put two colour escapes in a row between "a" and "b" and a reset at the end. From position 0 the answer is 0, from position 1 it is 15, where "b" stands, and from position 16 it is the size of the text. The run of two shows that the function continues after the first escape, and the last case shows that trailing escapes lead to the end of the text.

The break rule gets both coloured and plain inputs. The space at position 2 of "ab cd" allows a break, while neither space of "ab  cd" does. With a colour between the two blanks the spaces stand at 2 and 10, and both must still be refused. A single space with an escape on each side, at position 9, is allowed. A space followed only by a reset is refused, because no shown sign comes after it.

I build the coloured inputs with esc, as the neighbouring tests do, and not with the constants from base/colors.h, which are empty when MOLK_PLAIN is defined. The byte positions are then the same in both builds. Each table check prints its input on failure, so a wrong answer points directly to the byte, count or position concerned.

@@ -41,6 +41,22 @@
   out_buf b(100);
   smooth_print_by_width_2(&b, 0, "", 10, 0.0f, test_format(bad));
   EXPECT_EQ(b.str(), bad);
+}
+
+TEST(SignSteps, TheLeadByteGivesTheLength) {
+  struct Case {
+    unsigned char byte;
+    size_t len;
+    bool opens;
+  } cases[] = {
+      {'a', 1, true},   {0xD0, 2, true},  {0xE1, 3, true}, {0xF0, 4, true},
+      {0x80, 1, false}, {0xBF, 1, false}, {0xF8, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign_len(c.byte), c.len) << int{c.byte};
+    EXPECT_EQ(opens_sign(c.byte), c.opens) << int{c.byte};
+  }
+  EXPECT_EQ(sign_at("ab\xD0", 2), 1u);  // a sign cut short: no step past the end
 }
 
 TEST(CutBySigns, KeepsEscapesAfterTheLastSign) {
@@ -52,6 +68,20 @@
   EXPECT_EQ(out, "аб");
 }
 
+TEST(CutBySigns, ThePrefixLengthHoldsTheEscapesAmongTheSigns) {
+  const std::string text = esc("0;31") + "аб" + esc("0") + "в";
+  struct Case {
+    uint16_t signs;
+    size_t bytes;
+  } cases[] = {{1, 9}, {2, 15}, {3, 17}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(signs_prefix_len(text, c.signs), c.bytes) << c.signs;
+    EXPECT_EQ(print_x_signs_from_mbyte_s(out, c.signs, text), c.bytes) << c.signs;
+    EXPECT_EQ(out, text.substr(0, c.bytes)) << c.signs;
+  }
+}
+
 TEST(CutBySigns, ByteCutStepsBackBeforeASign) {
   struct Case {
     std::string_view text;
@@ -61,6 +91,17 @@
       {"abc", 5, "abc"}, {"abc", 2, "ab"}, {"аб", 3, "а"}, {"аб", 4, "аб"}, {"ᴪ", 2, ""}, {"a𝄞", 4, "a"}, {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_at_sign(c.text, c.n), c.kept) << c.text << " " << c.n;
+}
+
+TEST(Escapes, TheirLengthAndThePlaceAfterThem) {
+  EXPECT_EQ(escape_len(esc("0") + "a"), 4u);
+  EXPECT_EQ(escape_len(esc("0;31") + "a"), 7u);
+  EXPECT_EQ(escape_len("\033x"), 1u);
+  EXPECT_EQ(escape_len("a" + esc("0")), 0u);
+  const std::string text = "a" + esc("0;31") + esc("1;36") + "b" + esc("0");
+  EXPECT_EQ(past_escapes(text, 0), 0u);
+  EXPECT_EQ(past_escapes(text, 1), 15u);           // both escapes, to the 'b'
+  EXPECT_EQ(past_escapes(text, 16), text.size());  // only a reset is left
 }
 
 TEST(FilterColors, RemovesEscapesKeepsLoneEsc) {
@@ -73,6 +114,21 @@
   std::string cut = (std::string("ab") + esc("0;31") + "cd");
   filter_colors_out(cut, 9);
   EXPECT_EQ(cut, "ab");
+}
+
+TEST(BreakPlace, ASingleSpaceBetweenShownSignsEscapesLookedPast) {
+  struct Case {
+    std::string text;
+    size_t p;
+    bool breaks;
+  } cases[] = {
+      {"ab cd", 2, true},
+      {"ab  cd", 2, false}, {"ab  cd", 3, false},
+      {"ab" + esc("0;31") + " " + esc("0") + "cd", 9, true},
+      {"ab " + esc("0;31") + " cd", 2, false}, {"ab " + esc("0;31") + " cd", 10, false},
+      {"ab " + esc("0"), 2, false},  // no sign is shown after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(space_between_shown_signs(c.text, c.p), c.breaks) << c.text << " " << c.p;
 }
 
 TEST(WrapPrinter, BreaksAtTheLastFittingSpace) {
